The command line tests compare the directory, scale, help and version of each parsed argument list in the table of options, but not whether `--reset-data` was taken as given. A parser that switched that flag on by mistake for `--version` would still pass, and this is the option where a mistake probably costs a player most. Please have those cases check the flag too. Also cover both ends of the 0.5 to 8 scale range and values just outside it, repeated options in mixed spellings, options in any order, and bad arguments that follow good ones. The program itself should not change.

The loop over the option table checks `Dir`, `Scale`, `Help` and `Version` for each parsed list and stops there. `CommandLine` has one more field, `ResetData`, which the loop never looks at. The row struct has no place for it either: its last members are `help` and `version`. So a row claims less than it appears to, because one part of the parsed result can be wrong without any failure.

The `--version` row shows the effect. Its expected values are no directory, no scale, `help` false and `version` true. Suppose a slip in the parser made `--version` set `ResetData` as well. With the present lines all the comparisons succeed and the row passes. Once the row also expects `resetData` to be false, the same slip fails at the new comparison, and the printed argument list says which row it was. The name suggests that the flag discards data, so switching it on by accident is probably the costliest mistake this parser can make.

I add the expectation as a last member, `resetData`, with a default of false. The alternative is a sixth value in each row, which would rewrite the whole table only to say false almost everywhere. With the default, rows that do not mention the flag still check that it stays off, and only the rows about `--reset-data` spell it out. The header already uses default member initialisers in `CommandLine`, so the language version allows this.

The flag then needs rows of its own in the table. One gives `--reset-data` alone and expects no directory, no scale, and help and version both off. The other places it after `--scale 2` and expects the scale 2 together with the flag. These rows check in the positive direction what the default checks in the negative one.

The header promises a scale from 0.5 to 8, and I read that as including both ends. The tests should state this, since a parser that used a strict comparison would reject a value the documentation offers. The rows `--scale 0.5` and `--scale=8` therefore expect exactly 0.5 and 8, both of which have exact binary forms, so the exact comparison in the loop stays sound. On the refusing side, `0.25` and `8.5` lie close to the limits, and the message must quote the value as it was typed. I also add `2x`, because a conversion that reads the leading digits and ignores the rest would turn it into 2.

The header also says that a later option overrides an earlier one and that each option can be written with an equals sign. Those two promises can break where they meet, for example if the two spellings are handled on separate paths. The row `--dir x --dir=y` expects `y`. The row `--dir=a=b` expects the directory `a=b`: a parser that split at the last equals sign would look for an option called `--dir=a` and refuse a perfectly good folder name.

In the refusal table, the nearby rows `--fullscreen`, `levels.txt` and `--help=yes` are each a single argument. A parser that checked only its first argument would satisfy them. I add lists in which good arguments come first: `--scale 2 --scale 9` must still complain about `"9"`, and a trailing `--scale` or `--dir` with nothing after it must still be told that it needs a value.

`--reset-data=yes` is already required to raise `UsageError`, but nothing looks at the text. A row in the refusal table adds that the message names the option, and `--version=1` gets the same treatment. For these two I ask only for the option's name, not for the phrase `takes no value` that the `--help=yes` row expects. The header does not fix that wording, and a test should not demand more than is promised.

Order deserves its own tests, because listing permutations by hand in the table would be long and easy to get wrong. `std::next_permutation` visits all six orders of three arguments, provided that it starts from the sorted one. Each order of `--dir=/games/v`, `--reset-data` and `--scale=1.5` must give the same five fields. A second test moves `levels.txt` through the orders around two valid options and expects it to be quoted in the message each time. Both tests count the orders and expect 6, so an unsorted starting list cannot quietly shrink the coverage. I use the equals spelling there so that each option is one string and a permutation cannot separate a name from its value.

I leave `--help` and `--version` out of the permutations. The header does not say whether parsing continues after them, and a test that assumed either answer would invent a rule. The existing checks on the `--reset-data` flag and on the usage text stay as they are, and the only new dependency is the standard `<algorithm>` header. All the new expectations rest on documented behaviour, so I expect the current parser to meet them, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
         std::optional<std::string> dir;
         std::optional<double> scale;
         bool help, version;
+        bool resetData = false;  // only the rows about --reset-data spell it out
     } cases[] = {
         {{}, std::nullopt, std::nullopt, false, false},
         {{"--dir", "/games/v"}, "/games/v", std::nullopt, false, false},
@@ -35,6 +37,13 @@
         {{"--help"}, std::nullopt, std::nullopt, true, false},
         {{"-h"}, std::nullopt, std::nullopt, true, false},
         {{"--version"}, std::nullopt, std::nullopt, false, true},
+        {{"--reset-data"}, std::nullopt, std::nullopt, false, false, true},
+        {{"--scale", "2", "--reset-data"}, std::nullopt, 2, false, false, true},
+        {{"--dir=a=b"}, "a=b", std::nullopt, false, false},  // the first "=" ends the name
+        {{"--dir", "x", "--dir=y"}, "y", std::nullopt, false, false},  // whatever the spelling
+        // Both ends of the allowed range belong to it.
+        {{"--scale", "0.5"}, std::nullopt, 0.5, false, false},
+        {{"--scale=8"}, std::nullopt, 8, false, false},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
@@ -46,6 +55,7 @@
         EXPECT_EQ(line.Scale, c.scale) << shown;
         EXPECT_EQ(line.Help, c.help) << shown;
         EXPECT_EQ(line.Version, c.version) << shown;
+        EXPECT_EQ(line.ResetData, c.resetData) << shown;
     }
 }
 
@@ -65,6 +75,16 @@
         {{"--fullscreen"}, "\"--fullscreen\""},
         {{"levels.txt"}, "\"levels.txt\""},
         {{"--help=yes"}, "--help takes no value"},
+        {{"--version=1"}, "--version"},
+        {{"--reset-data=yes"}, "--reset-data"},
+        // Just outside the range of 0.5 to 8, and a number with something after it.
+        {{"--scale", "0.25"}, "\"0.25\""},
+        {{"--scale=8.5"}, "\"8.5\""},
+        {{"--scale", "2x"}, "\"2x\""},
+        // Good arguments before the bad one do not excuse it.
+        {{"--scale", "2", "--scale", "9"}, "\"9\""},
+        {{"--dir", "x", "--scale"}, "--scale needs a value"},
+        {{"--scale", "2", "--dir"}, "--dir needs a value"},
     };
     for (const auto& c : cases) {
         try {
@@ -89,5 +109,40 @@
     EXPECT_NE(UsageText().find("--reset-data"), std::string::npos);
 }
 
+TEST(CommandLine, OptionsMeanTheSameInEveryOrder) {
+    // Sorted, because std::next_permutation visits every order only when it starts from the first.
+    std::vector<std::string> args = {"--dir=/games/v", "--reset-data", "--scale=1.5"};
+    int orders = 0;
+    do {
+        ++orders;
+        const CommandLine line = ParseCommandLine(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(line.Dir, std::filesystem::path("/games/v")) << shown;
+        EXPECT_EQ(line.Scale, 1.5) << shown;
+        EXPECT_TRUE(line.ResetData) << shown;
+        EXPECT_FALSE(line.Help) << shown;
+        EXPECT_FALSE(line.Version) << shown;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(orders, 6);  // fewer would mean that the list above is not sorted
+}
+
+TEST(CommandLine, AnUnknownArgumentIsRefusedWhereverItStands) {
+    // Sorted for the same reason as above.
+    std::vector<std::string> args = {"--dir=/games/v", "--scale=1.5", "levels.txt"};
+    int orders = 0;
+    do {
+        ++orders;
+        const std::string shown = ::testing::PrintToString(args);
+        try {
+            ParseCommandLine(args);
+            ADD_FAILURE() << shown << " must be refused";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"levels.txt\""), std::string::npos)
+                << shown << ": " << e.what();
+        }
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace velmor::app
